The high-score window tests cover a server that answers and a port that refuses connections, but they always finish on the refusal. Nothing checks that a player can get through again afterwards. Please cover recovery for both the online table and a score submission: once the server answers, an open window showing the error should show the new table, and a new submission should be accepted. The tests should also pin how the server is addressed, confirm that a refused submission never reaches it, and say which submission pass failed.

The submission test has two cases, the scripted server first and the closed port second, so it ends as soon as the failure has been shown. The online table test checks a table that arrives from a working server, and its error part comes after that. In both, the refused connection is the last thing that happens. A window or dialog that handles the failure correctly but cannot get out of it would therefore pass these tests.

Recovery deserves coverage because it is the usual course of events for a player: the connection drops, the error appears, and the player presses the same button again later. The window object survives between those two presses, so its view state, error text and labels all have to give way to a fresh answer. The mistakes I want to catch are an error label that stays visible next to the table, and a second attempt that does not begin with the categories.

For the table I prefer a test of its own to a longer version of the existing one. The existing test already depends on the order of its error cases, and its name promises the table and then the error. A separate test can start from the closed port, so its first settled state is kHiscoreViewError and no earlier table exists that could be mistaken for the new one. It also keeps the default error text, because it writes no configuration of its own.

In that test the server and the closed port both exist from the start, and only the endpoint given to the client changes. After the refusal I check that server.Requests() is empty, which shows that the two scripted answers are still unused. Then the client is replaced while the window stays open, and "view" is pressed again. The window should report kHiscoreViewWaitingForCategories at once, with "server" shown and "error" hidden, and then settle in kHiscoreViewOnline.

The answers of the recovery should be recognisable. The existing test expects "player1 player10" and the category "Weekly". I keep twelve rows from NumberedRows but rename the first to "returner", and I call the category "Monthly". The expected labels are then "returner player10" and "Monthly". The table keeps its usual shape, so the test depends on no behaviour for short tables, which is a separate question.

Both table tests need the same check of the requests: two of them, the first containing "action=tables" and the second "action=get" and "table=t0". Today these checks stand inline in one test. Copying them would leave two versions to maintain, so I move them into the fixture as ExpectTableRequests. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong request count still ends the test, as it does now.

The current checks look only at the body of a request. A client that sent the right form to the wrong path would pass, because the scripted server answers by connection order and does not look at the target. TQmHiscores is documented as sending form POSTs to its endpoint, and the endpoint here is server.Url("/hs"). For a direct connection the recorded method and target should therefore read "POST /hs". A small StartLine function joins the two, so one comparison covers both and a failure prints the whole value.

For the submission, the loop over cases already fits, so recovery becomes a third case that uses the first server again. The script of that server holds a single answer, and TFakeHttpServer repeats its last step, so the later connection gets the same "<hiscore><score/></hiscore>" as the first. A second server would work too, but the shared one gives something extra: its request count shows across all passes which of them reached it.

That count changes the existing assertion. Under the present lines the success branch expects exactly 1 request, and the comment says that only the first pass uses this server. With the third case, the same assertion would see 2 in the last pass and fail. I therefore put the expected total into each case: 1 after the first pass, 1 after the closed port, 2 after the recovery. The comparison moves ahead of the branch, so it also runs for the refused pass, where the present lines do not look at the server at all. It still requires one request per accepted submission, and now it also shows that the refused one sent nothing there.

This comparison has to be an ASSERT, because the success branch then reads server.Requests().back(), which must not be called on an empty vector. Two passes now expect "qualified", so a bare failure message would no longer tell them apart. Each case gets a short why text, and the checks of both branches print it, in the manner of the error cases in the table test.

The submission recovery relies on one thing outside the lines I touch: once the failed dialog has been popped and the pending windows destroyed, its "submiterror" must no longer be found under root_. Otherwise the wait in the third pass would end immediately on the old error. DestroyWindow is documented as detaching the window, and popping a modal window probably queues it for that destruction, so I expect this to hold. If it did not, the third pass would fail on the top modal window or on the count, which is a useful signal in itself.

I leave out answers that are cut short and servers that never reply, although the scripted server supports both. What the window shows in those cases depends on the client's time limits and messages, and it would have to be checked there first. Recovery after a refused connection rests on behaviour that the existing checks already establish one step at a time. The opening comment also has to mention the recovery, since it describes only an answer followed by a refusal, and the fixture's comment should mention the request check.

@@ -1,6 +1,8 @@
 // The windows over the real HTTP client: the scripted server on 127.0.0.1
-// answers, then a port that refuses every connection.
+// answers, a port refuses every connection, and the server answers after such
+// a refusal.
 #include <string>
+#include <vector>
 
 #include "engine/online/tests/support/fake_http_server.h"
 #include "engine/online/tests/windows/online_window_test_support.h"
@@ -9,8 +11,9 @@
 namespace online_windows_test {
 namespace {
 
-// Points a real client at an address through a file in the test folder, and sums up five windows
-// in one string so that a single comparison checks them together.
+// Points a real client at an address through a file in the test folder, sums up five windows in
+// one string so that a single comparison checks them together, and checks the requests that a
+// server read for one online table.
 class HiscoreServiceTest : public OnlineWindowTest {
  protected:
   // A client of the system's transport that asks the address.
@@ -27,6 +30,20 @@
       out += std::string(name) + (Shown(name) ? "+ " : "- ");
     }
     return out;
+  }
+  // The method and the target of a request, as "POST /hs".
+  static std::string StartLine(const TSeenHttpRequest& request) { return request.method + " " + request.target; }
+  // The server was asked for the categories, then for the rows of the first one, and for no more.
+  void ExpectTableRequests(const TFakeHttpServer& server) {
+    const std::vector<TSeenHttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(StartLine(requests[0]), "POST /hs");
+    EXPECT_NE(requests[0].body.find("action=tables"), std::string::npos);
+    EXPECT_EQ(StartLine(requests[1]), "POST /hs");
+    EXPECT_NE(requests[1].body.find("action=get"), std::string::npos);
+    // ServiceAnswer names the first category's table "t0", so finding it here proves that the
+    // second request was built from the first answer.
+    EXPECT_NE(requests[1].body.find("table=t0"), std::string::npos);
   }
 };
 
@@ -45,12 +62,7 @@
   EXPECT_EQ(Visibility(), "server- error- global+ name1+ rightpanelsmall+ ");
   EXPECT_EQ(Label("name1") + " " + Label("name10"), "player1 player10");
   EXPECT_EQ(Label("category"), "Weekly");
-  ASSERT_EQ(server.Requests().size(), 2u);
-  EXPECT_NE(server.Requests()[0].body.find("action=tables"), std::string::npos);
-  EXPECT_NE(server.Requests()[1].body.find("action=get"), std::string::npos);
-  // ServiceAnswer names the first category's table "t0", so finding it here proves that the second
-  // request was built from the first answer.
-  EXPECT_NE(server.Requests()[1].body.find("table=t0"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableRequests(server));
 
   // The order matters: hiscore.xml stays in the folder once written, so the case without it has to
   // run first.
@@ -79,13 +91,48 @@
   }
 }
 
+TEST_F(HiscoreServiceTest, TheOnlineTableReplacesTheErrorOnceTheServerAnswers) {
+  std::vector<ServiceRow> rows = NumberedRows(12);
+  rows.front().name = "returner";
+  TFakeHttpServer server({TFakeHttpStep::Answer(200, ServiceAnswer({"Monthly"}, {})),
+                          TFakeHttpStep::Answer(200, ServiceAnswer({}, rows))});
+  TClosedPort closed;
+  UseEndpoint(closed.Url("/hs"));
+  THiscore* window = OpenHiscores();
+  Press("view");
+  Settle(window);
+  ASSERT_EQ(window->GetViewState(), kHiscoreViewError);
+  EXPECT_EQ(Label("error"), kHiscoreDefaultMessage);
+  // Both answers of the script are still to come.
+  EXPECT_TRUE(server.Requests().empty());
+
+  // The window stays open, so the same button has to lead it out of the error.
+  UseEndpoint(server.Url("/hs"));
+  Press("view");
+  EXPECT_EQ(window->GetViewState(), kHiscoreViewWaitingForCategories);
+  EXPECT_EQ(Visibility(), "server+ error- global- name1- rightpanelsmall+ ");
+  Settle(window);
+  ASSERT_EQ(window->GetViewState(), kHiscoreViewOnline);
+  EXPECT_EQ(Visibility(), "server- error- global+ name1+ rightpanelsmall+ ");
+  EXPECT_EQ(Label("name1") + " " + Label("name10"), "returner player10");
+  EXPECT_EQ(Label("category"), "Monthly");
+  ASSERT_NO_FATAL_FAILURE(ExpectTableRequests(server));
+}
+
 TEST_F(HiscoreServiceTest, ASubmissionGoesToTheServerOrShowsTheClosedPortsFailure) {
+  // The only step repeats, so every submission that reaches the server gets this answer.
   TFakeHttpServer server({TFakeHttpStep::Answer(200, "<hiscore><score/></hiscore>")});
   TClosedPort closed;
   struct Case {
+    const char* why;
     std::string endpoint;
     const char* return_value;  // null: the failure shows
-  } cases[] = {{server.Url("/hs"), "qualified"}, {closed.Url("/hs"), nullptr}};
+    size_t requests;           // all that the server has read once the pass has ended
+  } cases[] = {
+      {"the server answers", server.Url("/hs"), "qualified", 1},
+      {"the port is closed", closed.Url("/hs"), nullptr, 1},
+      {"the server answers after the failure", server.Url("/hs"), "qualified", 2},
+  };
   for (const Case& c : cases) {
     UseEndpoint(c.endpoint);
     // Each pass has a new client, so it needs a score of its own to submit.
@@ -99,15 +146,16 @@
     // Either ending stops the wait: success leaves root_ on top, while failure keeps the dialog
     // there and shows its error.
     StepUntil([&] { return manager_->GetTopModal() == root_ || Shown("submiterror"); });
+    // An accepted submission takes exactly one request, and a refused one never gets here.
+    ASSERT_EQ(server.Requests().size(), c.requests) << c.why;
     if (c.return_value) {
-      EXPECT_EQ(manager_->GetTopModal(), root_);
-      EXPECT_EQ(Global("gReturnValue"), c.return_value);
-      // Only the first pass uses this server, and its submission must take exactly one request.
-      EXPECT_EQ(server.Requests().size(), 1u);
+      EXPECT_EQ(manager_->GetTopModal(), root_) << c.why;
+      EXPECT_EQ(Global("gReturnValue"), c.return_value) << c.why;
+      EXPECT_EQ(StartLine(server.Requests().back()), "POST /hs") << c.why;
     } else {
-      EXPECT_EQ(Label("submiterror"), kHiscoreDefaultMessage);
-      EXPECT_FALSE(Shown("submitconnect"));
-      EXPECT_TRUE(Shown("submiterrorok"));
+      EXPECT_EQ(Label("submiterror"), kHiscoreDefaultMessage) << c.why;
+      EXPECT_FALSE(Shown("submitconnect")) << c.why;
+      EXPECT_TRUE(Shown("submiterrorok")) << c.why;
       // A failed submission leaves the dialog on the stack, so the test pops it by its id.
       manager_->DoPopModal(dialog->GetIdString());
     }
